The tests cover how the request that creates a refund is written, but not how a refund voucher itself is written back to JSON. The two follow different rules for empty optional fields: the request leaves them out, while the voucher writes them as null. Pin down the voucher's written text, for a filled refund and for a minimal one, so that a change to its output does not go unnoticed.

The only writer test here is the one for CreateCustomerCreditRefundRequest. It shows that empty optional fields are left out of the body, which is right for a request. The opening comment describes the same scope: refunds and their lines are read, and the request is written. CustomerCreditRefund also has a to_json, and its field table does not mark its optional entries with omit_none, so an empty optional comes out as null instead of disappearing. If someone copied the request's omit_none onto the voucher, or reordered its fields, no check on the voucher's written text would fail.

I want two cases, because one sample cannot show both halves of the behaviour. A refund read from the full sample shows that values survive and how they are normalised. A refund read from the minimal sample shows what is written for everything that was absent. I start from text and go through from_json, because building the struct by position would need a long list of values and would repeat the fragility that the request test already warns about.

For the full sample, the expected text is the sample itself with two differences. The amount paid is given as the JSON number 150000, and Decimal values are always written as strings, so it must come out as "150000". The line is given as {"kind":"Advance","amount":"1"} and must come out with all six of its keys: the source document id as the nil UUID, and the document number, account code and account name as null. If I derive the expectation from the sample with the existing with helper, those two differences stand out and the other keys don't have to be repeated. The helper replaces a member in place, so the comparison still pins the key order.

For the minimal sample, I spell out the whole text. The tenant and the payment source account have no empty state, so they are written as the nil UUID. The three amounts are "0", the status is 0 and the lines are []. The remaining absent fields are null. An exact string is stricter than looking up a few keys, because it also catches a missing key, an extra key or a changed order. The price is that a new voucher field means updating this expectation, and I think that is a fair prompt to decide how the field should be written. The nil UUID is needed in both cases, so it gets one named constant, written as literal text so that the expectation does not lean on the formatter it is checking.

Today neither input has its written form checked at this point; with the new cases, each must match one exact text. The request test stays as it is, and the contrast between null and an absent key deserves a short comment beside the voucher cases. The opening comment also has to say that refunds are written back, otherwise it would understate what the tests cover. No production code needs to change, since the expectations follow from the field tables and the codecs as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks how customer credit refunds and their lines are read from JSON, and how the request that
- * creates a refund is written. Most reader tests take one of two sample texts, change a single key
+ * Checks how customer credit refunds and their lines are read from JSON and written back, and how
+ * the request that creates a refund is written. Most reader tests take one of two sample texts,
+ * change a single key
  * or cut it down to an array with the fixture helpers, and pass it to from_json, which gives
  * either a value or an error. Reading is strict about types, nulls and repeated keys, but fills in
  * defaults for absent optional keys and skips unknown ones. The sample texts are shared constants
@@ -195,6 +196,38 @@
     EXPECT_FALSE(bad);
 }
 
+const std::string nil_text = "00000000-0000-0000-0000-000000000000";
+
+// The refund comes back as the sample but for two things: an amount is always written as a string,
+// even when it was read from a number, and a line is written with all its keys.
+TEST(CustomerCreditRefundWriter, FullRefundIsWrittenInFieldOrder) {
+    auto r = CustomerCreditRefund::from_json(full);
+    ASSERT_TRUE(r) << r.error();
+    const std::string lines = R"([{"kind":"Advance","sourceDocumentId":")" + nil_text +
+                              R"(","sourceDocumentNumber":null,"accountCode":null,)"
+                              R"("accountName":null,"amount":"1"}])";
+    EXPECT_EQ(r->to_json(), with(with(full, "amountPaid", R"("150000")"), "lines", lines));
+}
+
+// Unlike the creation request below, a refund leaves no key out: optional fields that hold nothing
+// are written as null, and the others with their default.
+TEST(CustomerCreditRefundWriter, MinimalRefundWritesEveryKey) {
+    auto r = CustomerCreditRefund::from_json(minimal);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->to_json(),
+              R"({"customerCreditRefundId":")" + id_text(1) + R"(","tenantId":")" + nil_text +
+                  R"(","customerId":")" + id_text(2) +
+                  R"(","customerName":null,"customerIdentification":null,)"
+                  R"("voucherDate":"2025-03-07T19:30:00Z","voucherNumber":null,)"
+                  R"("balanceBefore":"0","amountPaid":"0","balanceAfter":"0",)"
+                  R"("paymentSourceAccountId":")" +
+                  nil_text +
+                  R"(","paymentSourceAccountCode":null,"paymentSourceAccountName":null,)"
+                  R"("posPaymentMethodId":null,"posPaymentMethodName":null,"posShiftId":null,)"
+                  R"("journalEntryId":null,"journalEntryNumber":null,"description":null,)"
+                  R"("notes":null,"status":0,"lines":[],"createdAt":null})");
+}
+
 TEST(CreateCustomerCreditRefundRequestWriter, Bodies) {
     // The values are matched to the fields by position, so moving a field in the request type
     // changes what they mean. The empty braces are the optional fields, which are left out of the
